The folder-backed installation files have a public `GetRelativeName`, which gives the normal-form name of a path below the folder, or fails when the path is not below it. These tests do not call it, so a wrong name is noticed only when it also changes an allow answer or an open. Please cover it directly: case, separators, "." and "..", relative and absolute paths, missing files, folders, and paths outside the folder, including a sibling folder whose name starts the same way. Names should come out the same whether or not a file is allowed.

The allow-list test walks a table of paths and compares two answers with `c.allowed`: `IsLooseFileAllowed`, and whether `OpenInstallationFile` gives an open file. Both answers are yes or no. They probably rest on the same step, which turns a path into its name below the folder, yet the name itself is not looked at. `GetRelativeName` is public in `CFolderInstallationFiles`, and its header comment promises the normal-form name, or false when the path is not below the folder. That promise deserves checks of its own.

The development-mode test shows the gap best. There every path below the folder is allowed, so `IsLooseFileAllowed` answers true for `client/missing.txt` whatever name was worked out for it, and the open fails simply because there is no such file. If the name came back as `Missing.txt` with its capital kept, or with a stray prefix, neither of those two checks would notice. Comparing the string is the only way to pin it down.

I want a small helper beside `ReadAll` that takes a `CFolderInstallationFiles` and a path and returns the name, or `<not below>` when `GetRelativeName` answers false. That follows the way `ReadAll` reports `<unreadable>`, and it lets success and failure sit in one table column and show up readably in a failed `EXPECT_EQ`. Taking the base class means that the same helper serves both the allow-list and the development implementation. The header does not say what the output string holds after a failure, so the helper does not look at it in that case.

I considered adding a name column to the existing table instead. Two of its rows, "." and the empty path, make that awkward: the current folder is the client folder there, so both probably resolve to the folder itself, and I would have to fix an exact outcome that the header does not spell out. What does follow for each row is weaker and still useful: since the only allowed name that can be reached is `pack/root.velmarix`, a path is allowed exactly when its relative name equals that string. I add that comparison to the loop and leave the rows alone.

The exact names go in a separate test with an allow-list to which nothing has been added. This shows that the name depends on where the path lies and not on what is allowed. The current folder is the temporary root, one level above `client`, so that relative paths have to go through `client` to count. With `client` itself as the current folder, a mistake that resolved relative paths against the served folder would go unnoticed.

Two inputs make this concrete. For `client\PACK\.\Missing.TXT` the new table expects `pack/missing.txt`, which covers separators, case, the "." component and a missing file at once. For `Pack/Root.Velmarix` it expects `<not below>`, because the path resolves beside `client` and not inside it. In the present tests `PACK\ROOT.VELMARIX` yields only true from both calls, and the string behind that answer stays unchecked; with the added comparison the same row also requires the name to be `pack/root.velmarix`.

The remaining rows each cover a separate edge. `client/pack/../Other/a.txt` has to fold to `other/a.txt`, and the absolute path of `client/Pack` has to give `pack`, since the name is lexical and a folder has one too. `client/../outside.txt` leaves the folder. `client-old/pack/root.velmarix` shares the leading characters of `client` but is a sibling, so a plain string-prefix comparison would get it wrong. I leave out a differently spelled `client` component, because the header lowers only the part below the folder and says that the folder's own spelling is kept.

The development test gets two lines of its own: a missing file under `client/Any` gives `any/missing.txt`, and `elsewhere.txt` gives `<not below>`. The opening comment of the file should also mention `GetRelativeName`, as it lists what is tested. All of these expectations come from the header's description of how paths are resolved, so the classes themselves should need no change.

@@ -4,7 +4,8 @@
  * folder and logs that verification is off. The free functions IsLooseFileAllowed and
  * OpenInstallationFile refuse everything while no implementation is registered and defer to the
  * one set with SetInstallationFiles otherwise. Each allow check is paired with an open, so the two
- * must agree.
+ * must agree. GetRelativeName gives the normal-form name of a path below the folder, allowed or
+ * not, and fails for a path outside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::string text(size, '\0');
     if (size > 0 && !file.ReadAt(text.data(), size, 0)) return "<unreadable>";
     return text;
+}
+
+// Returns "<not below>" when the path does not lie below the folder of files.
+std::string RelativeNameOf(const CFolderInstallationFiles& files, const std::string& path) {
+    std::string name;
+    if (!files.GetRelativeName(path.c_str(), name)) return "<not below>";
+    return name;
 }
 
 TEST(FolderInstallationFilesTest, AllowListAllowsExactlyItsNamesBelowTheFolder) {
@@ -63,11 +71,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(files.IsLooseFileAllowed(c.path.c_str()), c.allowed) << c.path;
         EXPECT_EQ(files.OpenInstallationFile(c.path.c_str()).IsOpen(), c.allowed) << c.path;
+        // Only one allowed name lies below the folder, so a path is allowed when it has that name.
+        EXPECT_EQ(RelativeNameOf(files, c.path) == "pack/root.velmarix", c.allowed) << c.path;
     }
     EXPECT_FALSE(files.IsLooseFileAllowed(nullptr));
     EXPECT_EQ(ReadAll(files.OpenInstallationFile("Pack/Root.velmarix")), "root");
     // The folder comes back as client's full path, not the "." that was passed in.
     EXPECT_EQ(files.GetVerifiedClientFolder(), client);
+}
+
+TEST(FolderInstallationFilesTest, RelativeNameIsTheNormalFormBelowTheFolder) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write("client/pack/root.velmarix", "root"));
+    // The current folder is the parent of client, so a relative path must go through "client".
+    testsupport::ScopedCurrentFolder current(folder.Path());
+    // Nothing is added to the allow-list: a path has its name whether or not it is allowed.
+    const CAllowListInstallationFiles files(folder / "client");
+
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    // The name follows from the path alone, so missing files and folders have one as well.
+    const Case cases[] = {
+        {"client/Pack/Root.Velmarix", "pack/root.velmarix"},
+        {"client\\PACK\\.\\Missing.TXT", "pack/missing.txt"},
+        {"client/pack/../Other/a.txt", "other/a.txt"},
+        {folder / "client/Pack", "pack"},
+        {"Pack/Root.Velmarix", "<not below>"},
+        {"client/../outside.txt", "<not below>"},
+        // A sibling whose name merely starts with "client".
+        {"client-old/pack/root.velmarix", "<not below>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelativeNameOf(files, c.path), c.name) << c.path;
+    }
 }
 
 TEST(FolderInstallationFilesTest, DevelopmentModeAllowsEverythingBelowTheFolderAndSaysSo) {
@@ -83,6 +121,8 @@
     // A missing file below the folder is allowed, but opening it still fails.
     EXPECT_TRUE(files.IsLooseFileAllowed((folder / "client/missing.txt").c_str()));
     EXPECT_FALSE(files.OpenInstallationFile((folder / "client/missing.txt").c_str()).IsOpen());
+    EXPECT_EQ(RelativeNameOf(files, folder / "client/Any/Missing.txt"), "any/missing.txt");
+    EXPECT_EQ(RelativeNameOf(files, folder / "elsewhere.txt"), "<not below>");
     EXPECT_FALSE(files.IsLooseFileAllowed((folder / "elsewhere.txt").c_str()));
     EXPECT_FALSE(files.IsLooseFileAllowed((folder / "client/../elsewhere.txt").c_str()));
     EXPECT_FALSE(files.OpenInstallationFile((folder / "elsewhere.txt").c_str()).IsOpen());
